Reading a time text collects a third group of digits that the conversion to seconds ignores, and the same base-60 sum is spelled out separately for hh:mm and mmm:ss. Simplify this so the parsing matches what is used, with results unchanged for every code.

DigitGroups returns an array of three numbers, but TimeStrToSecs computes with g[0] and g[1] only. A text such as '1:02:03' therefore has its 3 parsed and stored for nothing, and the signature suggests a supported hh:mm:ss form that does not exist. The switch also writes one formula twice: g[0] * 3600 + g[1] * 60 for code 1 is sixty times the g[0] * 60 + g[1] used for codes 4 and 9.

I reduce the array to two elements and leave the loop as it is, since it takes its count from the array. In TimeStrToSecs I bind the two elements to upper and lower, form upper * 60 + lower once, and let code 1 multiply that by 60. The binding also makes the compiler reject any later mismatch between the number of groups and the number of names. The alternative is to give the third group a meaning as seconds for code 1, but that would change results, so I leave it out. I keep the switch because it still states which codes are valid and returns 0 for any other.

With code 1, '01:30' gives 1 * 3600 + 30 * 60 = 5400 today, and (1 * 60 + 30) * 60 = 5400 afterwards. With code 4, '1:02:03' gives 62 both ways, because the third group never reaches the sum. The separator rule stays, so '1::5' still has a zero second group and gives 60 with code 4. The comment there lists the values 1, 0, 5 and has to change, since the 5 is no longer read. The text is still cut to ten characters first, so the products remain far from overflow, and the sign is still applied last.

The grid rules for typed times call this with code 4, so that result matters most. Tests should pin down '12:34' as 754, '-1:05' as -65 and '90' as 5400 for code 4, '01:30' as 5400 for code 1, an ignored third group, and 0 for an unknown code.

@@ -31,15 +31,15 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Reads up to three groups of digits after the first digit of text; each
+// Reads up to two groups of digits, starting at the first digit of text; each
 // group ends at the first non-digit, which is skipped.
-std::array<std::int64_t, 3> DigitGroups(std::string_view text) {
-  std::array<std::int64_t, 3> groups{};
+std::array<std::int64_t, 2> DigitGroups(std::string_view text) {
+  std::array<std::int64_t, 2> groups{};
   std::size_t i = text.find_first_of("0123456789");
   for (auto& g : groups) {
     if (i == std::string_view::npos || i >= text.size()) break;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') g = g * 10 + (text[i++] - '0');
-    // Skips exactly one separator, so two in a row give a zero group: '1::5' reads as 1, 0, 5.
+    // Skips exactly one separator, so two in a row give a zero group: '1::5' reads as 1 and 0.
     ++i;
   }
   return groups;
@@ -139,11 +139,13 @@
   // too small to overflow in the products below.
   text = text.substr(0, std::min<std::size_t>(text.size(), 10));
   const bool negative = !text.empty() && text[0] == '-';
-  const auto g = DigitGroups(text);
-  std::int64_t secs = 0;
+  const auto [upper, lower] = DigitGroups(text);
+  // One unit of upper is 60 of lower: hours and minutes for code 1, minutes and seconds for
+  // codes 4 and 9.
+  std::int64_t secs = upper * 60 + lower;
   switch (code) {
-    case 1: secs = g[0] * 3600 + g[1] * 60; break;
-    case 4: case 9: secs = g[0] * 60 + g[1]; break;
+    case 1: secs *= 60; break;
+    case 4: case 9: break;
     default: return 0;
   }
   return negative ? -secs : secs;
